The three-letter search comparison in the store benchmark is not like for like. Every other store round searches for a text that no sample message contains, while the sqlite3 shell always searches for one that does occur. Store and shell should look for the same text in the same round, and each text should match about equally many messages, so the printed search ratio can be trusted. Its figures may shift.

The store side of the search measurement alternates between "abi" and "ali", so that setSearch never receives the text already in place. The shell side runs a fixed query for 'abi' every time. The ratio therefore divides the time of a mixture of two searches by the time of a single one. This would do little harm if the two texts behaved alike, but they do not. The sample sentences are built from a fixed list of words, in which "abi" occurs only in "cabin" and "ali" occurs in none. The link, file, picture and voice names do not contain "ali" either.

The median makes this worse. medianMs sorts the times and takes the element at index size / 2. Take seven rounds as an example: rounds 1, 3, 5 and 7 search "abi", and rounds 2, 4 and 6 search "ali". A search that finds nothing has no matches to collect, so it is probably the faster one. If all three "ali" rounds are faster, the fourth sorted time is the fastest "abi" round, not a typical one. The printed store figure is then close to a minimum, while the shell figure is a true median over identical queries.

The alternation itself has to stay, because setting the same text twice could measure a search that does no work. Clearing the search between rounds is the obvious alternative, but medianMs times the whole callable, so the clearing would count in the store's time. I prefer to keep two texts and choose them so that they cost about the same. "abl" occurs only in "tablet", just as "abi" occurs only in "cabin", and sentence draws every word with equal chance. Both texts therefore find about equally many messages, though not exactly the same number.

The shell then has to follow the same sequence. One function maps a round number to its text, and a second one puts that text into the existing query, so the two sides cannot drift apart again. Each side counts its own rounds from 1. In round 2 the store now searches "abl" and the shell runs instr(lower(body), 'abl') and the same test on note, where before the store searched "ali" and the shell still looked for 'abi'. Round 1 is "abi" on both sides, as it is today. The texts are fixed lower-case letters, so placing them inside the quotes of the SQL is safe, and arg replaces both occurrences of %1.

The channel filter, the hidden_at condition and the ordering of the query stay as they are, and so does the handling of a null note, whose comment moves along with the query. Building the SQL now happens inside the timed shell round, but that is negligible next to starting a process. Search figures from before this change are not directly comparable with later ones. A test, if one were written, should pin down that consecutive rounds get different texts and that each text is part of exactly one sample word.

@@ -94,6 +94,21 @@
         qFatal("sqlite3 failed: %s", shell.readAllStandardError().constData());
 }
 
+// The text searched in the given round, the same for the store and the shell. It differs from the
+// round before, so no round sets the text already in place. Each text is part of exactly one
+// sample word, "cabin" or "tablet", and all words are drawn equally often: every round finds
+// about as many messages as any other, and the median does not mix cheap and costly searches.
+QString searchTextOfRound(int round) { return round % 2 ? u"abi"_s : u"abl"_s; }
+
+// The shell's counterpart of setSearch on the busy channel. A null note makes its instr comparison
+// null, and the row is then kept only if the body matches.
+QString searchSql(const QString &text)
+{
+    return u"SELECT * FROM messages WHERE channel_id = 1 AND hidden_at IS NULL AND "
+           "(instr(lower(body), '%1') > 0 OR instr(lower(note), '%1') > 0) ORDER BY created_at;"_s
+        .arg(text);
+}
+
 void report(const char *name, double ours, double shell)
 {
     std::printf("%-34s store %9.2f ms   sqlite3 %9.2f ms   ratio %.2f\n", name, ours, shell, ours / shell);
@@ -139,17 +154,12 @@
                 + listBusy);
     });
 
-    // Alternates the search text, so no round sets the text already in place: round 1 searches
-    // "abi", round 2 "ali", round 3 "abi" again.
-    int flip = 0;
-    const double searchOurs = medianMs([&] { view.setSearch(++flip % 2 ? u"abi"_s : u"ali"_s); });
-    // Each run is a new process, so the text need not change. A null note makes its instr
-    // comparison null, and the row is then kept only if the body matches, as "cabin" does.
-    const double searchShell = medianMs([&] {
-        runShell(database,
-            u"SELECT * FROM messages WHERE channel_id = 1 AND hidden_at IS NULL AND "
-            "(instr(lower(body), 'abi') > 0 OR instr(lower(note), 'abi') > 0) ORDER BY created_at;"_s);
-    });
+    // Both sides count their rounds from 1, so they search the same texts in the same order.
+    int storeRound = 0;
+    const double searchOurs = medianMs([&] { view.setSearch(searchTextOfRound(++storeRound)); });
+    int shellRound = 0;
+    const double searchShell
+        = medianMs([&] { runShell(database, searchSql(searchTextOfRound(++shellRound))); });
 
     std::printf("\nmedian of %d rounds; ratio = store / sqlite3 shell (lower is better)\n", rounds);
     report("open store + load busy channel", openOurs, openShell);
